The depth tests cover the truncated whole-unit reads, `whole` and `ToStringWhole`, but have no checks for the nearest-unit reads, `rounded` and `ToStringRounded`. A chart in feet whose depths are stored in decimetres depends on these: six feet becomes 1.8 m, which truncates to 5. Please cover the nearest-unit reads in feet, metres and fathoms. Include values at a half and one count below it, negative depths, the texts, and whole feet from 1 to 100 after storage in decimetres. Where it helps, show the truncated read for contrast. The engine itself should not change.

A `DuzDepth` can give its value as an integer number of units in two ways. `whole` truncates toward zero, while `rounded` goes to the nearest unit with halves away from zero. Each has a text form, `ToStringWhole` and `ToStringRounded`. The tests pin down the truncated side: -4572 counts, which is -1.5 ft, must give -1 from `whole`, and there are table rows for `ToStringWhole`. The nearest-unit side has no checks, so it could start truncating and every depth test would still pass.

That would matter because of how charts in feet store their depths. A sounding of 6 ft kept in decimetres is 1.8 m, or 18000 counts, and 18000 / 3048 is about 5.9055. Truncated, it reads 5, a foot less than the chart says. `rounded` exists for exactly this case, so the 1.8 m depth is the natural example to carry through the tests.

With the present lines, nothing builds or reads 18000 counts. If `rounded(DuzDepthUnits_Feet)` returned 5 for it, no check would notice. With the new lines, `whole` must give 5 and `rounded` must give 6 for the same depth, and the texts must be "5" and "6". I also ask `ToString` for zero decimals, which gives "6 ft", because a label printed that way should agree with the nearest-unit read.

I follow the value from its origin. `FromMeters(1.8)` belongs in the table of writes, where it must store 18000. In the read tests, 18000 is a whole number of centimetres but not of feet, and `Feet()` is near 5.9055. That comparison needs a tolerance, because 5.9055 is itself a shortened figure; 1e-4 is comfortably wider than the difference of about 0.00001. If a later check on the rounded read fails, these lines show whether the count or the conversion is at fault.

The main check is a table that holds a count, a unit and both expected integers. One example would not be enough, because several wrong rules agree with the right one at 5.9055. Half-to-even rounding also gives 6 there, and so does adding 0.5 and taking the floor. Putting `whole` and `rounded` in the same row also shows where they differ, which two separate tests would hide.

The rows at a half separate those rules. 7620 counts is 2.5 ft: half-to-even would give 2, and the required answer is 3. -1524 counts is -0.5 ft: adding 0.5 and taking the floor would give 0, and the required answer is -1. The neighbours 1523 and -1523 must both stay at 0, so the step has to fall exactly on the half. Metres and fathoms get the same treatment at 5000 and 9144 counts, with 4999 and 9143 just below, because a wrong divisor for one unit would not show in a table of feet alone.

The exact halves need some care, since the reads multiply by a double close to the reciprocal of the counts per unit. If such a product fell just below the half, the expected integer would be wrong for reasons unrelated to the rounding rule. I have worked through the three constants: their relative errors are below a quarter of the double epsilon, so the multiplication rounds back to the exact half. 1524 counts therefore reads as exactly 0.5 ft, and integer arithmetic would give the same answer. The table is valid for either way of computing it.

A second test covers the purpose directly, for the depths from 1 to 100 ft. It rounds `feet * 3048` to the nearest 1000 counts, which is one decimetre, and requires `rounded` to give the original number of feet. This must hold because that storage moves a depth by at most 500 counts, and half a foot is 1524. I compute the stored count with integers so that the test's own arithmetic adds no floating-point rounding. The negated count must give the negated feet, because the rule is symmetric about zero.

I leave two cases out. The invalid depth and unknown unit codes have settled results for `whole` and its text, and `rounded` probably follows them. However, its description only promises the nearest unit, and I do not want a test to turn a guess into a requirement. If someone decides what those reads should return, rows for them are easy to add.

The remaining additions sit beside their truncated counterparts. The existing check that -4572 counts gives -1 from `whole` gains a check that `rounded` gives -2, and the text table asks for "-2" from the same depth. It also asks for "1" from 14999 counts in metres, one count below a half. All existing expectations stay as they are, and no new include is needed, since the tests use only members of `DuzDepth` and a `std::vector` of rows, as the tables already do.

@@ -55,6 +55,8 @@
       {"setFathoms(1)", DuzDepth::FromFathoms(1.0), 18288},
       {"setMillimeters(1)", DuzDepth::FromMillimeters(1.0), 10},
       {"setCentimeters(1)", DuzDepth::FromCentimeters(1.0), 100},
+      // Six feet kept in decimetres: 1.8 m, which is 288 counts short of 6 * 3048 = 18288.
+      {"setMeters(1.8)", DuzDepth::FromMeters(1.8), 18000},
       // The saturation bound: the last count that rounds, and either side.
       {"2147483647.4", DuzDepth(2147483647.4), kMax},
       {"2147483647.5", DuzDepth(2147483647.5), kMax},
@@ -89,6 +91,10 @@
   EXPECT_TRUE(DuzDepth(20000).IsMeters());
   EXPECT_FALSE(DuzDepth(20001).IsMeters());
   EXPECT_TRUE(DuzDepth(36576).IsFathoms());
+  // 1.8 m is a whole number of centimetres but not of feet: 18000 / 3048 is about 5.9055.
+  EXPECT_TRUE(DuzDepth(18000).IsCentimeters());
+  EXPECT_FALSE(DuzDepth(18000).IsFeet());
+  EXPECT_NEAR(DuzDepth(18000).Feet(), 5.9055, 1e-4);
   // One yard is also a whole number of inches, 9144 = 36 * 254, so one depth can pass several of
   // these tests.
   EXPECT_TRUE(DuzDepth(9144).IsYards() && DuzDepth(9144).IsInches());
@@ -249,6 +255,13 @@
       {"fraction of invalid", DuzDepth().ToStringFractional(DuzDepthUnits_Meters, 2), ""},
       {"whole fathoms", DuzDepth(40000).ToStringWhole(DuzDepthUnits_Fathoms), "2"},
       {"fraction metres", DuzDepth(12345).ToStringFractional(DuzDepthUnits_Meters, 3), "234"},
+      // One depth read three ways: 5.9055 ft is 5 truncated, and 6 to the nearest foot.
+      {"whole feet of 1.8 m", DuzDepth(18000).ToStringWhole(DuzDepthUnits_Feet), "5"},
+      {"rounded feet of 1.8 m", DuzDepth(18000).ToStringRounded(DuzDepthUnits_Feet), "6"},
+      {"1.8 m in feet, no decimals", DuzDepth(18000).ToString(DuzDepthUnits_Feet, 0), "6 ft"},
+      {"rounded -1.5 ft", feet15.ToStringRounded(DuzDepthUnits_Feet), "-2"},
+      {"rounded 1.4999 m", DuzDepth(14999).ToStringRounded(DuzDepthUnits_Meters), "1"},
+      {"rounded fathoms", DuzDepth(40000).ToStringRounded(DuzDepthUnits_Fathoms), "2"},
   };
   // Qt compares a null and an empty QString as equal, so rows expecting "" accept either.
   for (const TextCase& c : cases) EXPECT_EQ(c.got, QString::fromLatin1(c.expected)) << c.what;
@@ -256,6 +269,50 @@
   EXPECT_EQ(DuzDepth().ToString(DuzDepthUnits_Meters, 1), QString::number(std::nan(""), 'f', 1) + " m");
   // The line above takes its expected text from Qt itself; this one pins down the spelling.
   EXPECT_TRUE(DuzDepth().ToString(DuzDepthUnits_Meters, 1).startsWith("nan"));
+}
+
+// Both integer reads of one depth stand in a row, so the table shows where they part.
+struct WholeUnitCase {
+  int count;
+  DuzDepthUnits units;
+  int whole;
+  int rounded;
+};
+
+// whole() truncates toward zero and rounded() takes the nearest unit, halves away from zero. The
+// halves at 2.5 tell this from rounding half to even, which would give 2, and the negative halves
+// tell it from adding 0.5 and taking the floor, which would give 0 for -0.5.
+TEST(DuzDepthValues, RoundedReadsTheNearestWholeUnit) {
+  const std::vector<WholeUnitCase> cases = {
+      {0, DuzDepthUnits_Feet, 0, 0},
+      {1523, DuzDepthUnits_Feet, 0, 0},  // one count below half a foot
+      {1524, DuzDepthUnits_Feet, 0, 1},
+      {-1523, DuzDepthUnits_Feet, 0, 0},
+      {-1524, DuzDepthUnits_Feet, 0, -1},
+      {3048, DuzDepthUnits_Feet, 1, 1},
+      {7620, DuzDepthUnits_Feet, 2, 3},
+      {18000, DuzDepthUnits_Feet, 5, 6},  // 6 ft stored as 1.8 m
+      {4999, DuzDepthUnits_Meters, 0, 0},
+      {5000, DuzDepthUnits_Meters, 0, 1},
+      {-25000, DuzDepthUnits_Meters, -2, -3},
+      {9143, DuzDepthUnits_Fathoms, 0, 0},
+      {9144, DuzDepthUnits_Fathoms, 0, 1},
+      {45720, DuzDepthUnits_Fathoms, 2, 3},
+  };
+  for (const WholeUnitCase& c : cases) {
+    EXPECT_EQ(DuzDepth(c.count).whole(c.units), c.whole) << c.count << " in unit " << int(c.units);
+    EXPECT_EQ(DuzDepth(c.count).rounded(c.units), c.rounded) << c.count << " in unit " << int(c.units);
+  }
+}
+
+// Storage in decimetres, 1000 counts each, moves a depth by at most 500 counts. Half a foot is
+// 1524, so the nearest foot is always the one the chart was drawn with.
+TEST(DuzDepthValues, WholeFeetSurviveStorageInDecimetres) {
+  for (int feet = 1; feet <= 100; ++feet) {
+    const int stored = (feet * 3048 + 500) / 1000 * 1000;
+    EXPECT_EQ(DuzDepth(stored).rounded(DuzDepthUnits_Feet), feet) << stored;
+    EXPECT_EQ(DuzDepth(-stored).rounded(DuzDepthUnits_Feet), -feet) << -stored;
+  }
 }
 
 // 18287 / 18288 is 0.99994532..., so five decimals give 99994 and six give 999945, truncated in
@@ -274,6 +331,8 @@
   // the scale grows.
   EXPECT_EQ(DuzDepth(18287).fractional(DuzDepthUnits_Fathoms, 40), kMax);
   EXPECT_EQ(DuzDepth(-4572).whole(DuzDepthUnits_Feet), -1);
+  // -1.5 ft lies on the half, which whole() drops and rounded() carries away from zero.
+  EXPECT_EQ(DuzDepth(-4572).rounded(DuzDepthUnits_Feet), -2);
   EXPECT_EQ(DuzDepth(-4572).fractional(DuzDepthUnits_Feet, 1), 5);
   // An unknown unit code gives 0 for both parts here, whereas ToUnit falls back to feet.
   EXPECT_EQ(DuzDepth(12345).whole(static_cast<DuzDepthUnits>(9)), 0);
